Handling a frame from the roaster costs more than it should. Every smoothed temperature reading adds up the ring through a remainder calculation per slot, although the slots in use lie next to each other. Resetting the upload list always frees its records and allocates one again, even when only one step is there, and the first program step is written with defaults and then overwritten. All of this runs on the user-interface thread. Please make the smoothing and the upload list reset cheaper, with the same temperatures, the same uploaded programs and the same diagnostics as today.

The receive handling runs on the user-interface thread, because the serial control delivers OnComm there, so whatever a frame costs is taken from the panel and the timers. Two pieces of it do avoidable work. One is the smoothing in TakeTemperature, which runs for readings for as long as the link is up. The other is the reset of the upload list, which runs while a program arrives. Neither is slow in absolute terms, but both can do less without changing what they produce.

In TakeTemperature the new reading goes into temp_ring at temp_pos, temp_pos advances with a remainder, and temp_count grows until it reaches the size of the ring. Then a loop walks backwards from temp_pos and computes `(s.temp_pos - i + slots) % slots` for each reading. The ring has ten slots, so from the tenth consecutive smoothed reading onward each frame computes eleven remainders, ten in the loop and one for the position. At that point the order does not matter, since the newest ten readings are simply the whole ring.

The cheapest form on paper is a running sum: subtract the overwritten slot and add the new reading. I decide against it, because the sum has to live somewhere. ControllerState has no field for it, and a variable in this file would become a second copy of state that anything resetting temp_count could leave out of date. Summing ten integers in a straight pass is cheap enough, and it needs nothing beyond the ring, temp_pos and temp_count.

So the helper SumNewestReadings recognises three layouts. When temp_count equals the size of the ring, it adds the whole array in one pass, and this is the usual case on a running link. When temp_count is at most temp_pos, the readings are the contiguous slots just before temp_pos. Otherwise they wrap: the slots from the start up to temp_pos, plus the last `temp_count - temp_pos` slots at the end of the ring. Advancing the position becomes a comparison that falls back to 0 after the last slot, which equals the remainder for every valid position.

The partly filled cases need care, because the smoothing can restart with temp_pos anywhere in the ring. Readings above kMaxSmoothedTemperature restart it, and as far as I know they probably reset only temp_count. Say temp_pos is 8 and temp_count is 0, and then 400, 404, 408 and 412 arrive. They land in slots 8, 9, 0 and 1, which leaves temp_pos at 2 and temp_count at 4. The present loop reads slots 1, 0, 9 and 8, gets 1624 and stores 406. The new helper finds that 4 is greater than 2, adds slots 0 and 1 for 820, then adds the last two slots for 804, and the result is again 1624 and 406.

The simple start gives the same agreement. After 300, 310 and 320 from an empty ring, temp_pos and temp_count are both 3, so the helper takes the single run of slots 0 to 2 and returns 930, and the temperature is 310 as before. The readings are integers, so adding them in a different order cannot change the sum. The division by temp_count stays as it is, including its truncation, and temp_count is at least 1 by then because it has just been raised or was already full.

The upload list is the other half. ResetUploadList clears the list and inserts one step with fan 5, time 59 and heat 3. When the list already holds a single step, that frees a record only to allocate an identical one. OnProgramStep does more still: for the first step it calls ResetUploadList and then overwrites the default values with UpdateStep. An upload header probably resets the list just before the first step as well, so the single-record case is the normal one here.

I put the reset into one file-local helper, ResetToOneStep, which takes the list and the values the step should have. If count is 1, it writes the values into the existing record through UpdateStep. If the list holds any other number of steps, or if UpdateStep finds no step with index 1, it falls back to Clear and InsertStep. ResetUploadList passes the defaults, and OnProgramStep passes the values of the frame directly, so the intermediate default step is never written. Being a free function, it also leaves the class declaration alone.

Take a first step frame with fan 7, time 45 and heat 2, arriving on a list of one step. Today the record is freed, a new one is allocated with 5, 59 and 3, and a lookup then changes it to 7, 45 and 2. With the helper the existing record receives 7, 45, 2 and StepWaiting in one call. If four steps are left from an upload that broke off, count is 4, so the list is cleared and step 1 is inserted with 7, 45 and 2. Both ways end in the same one-step list as today.

UpdateStep treats KEEP_VALUE, which is 255, as an instruction to leave a field alone, so a value of 255 would break the in-place write. That cannot happen on these paths: the defaults are small, and the frame's fan, time and heat are range-checked, with fallbacks of 5, 59 and 3 on the lines just above. StepWaiting is 0, so the status is always written too. CStep_Data promises that a list with count 1 holds one record with index 1, so the in-place write should raise no diagnostic.

Later steps still go through InsertStep at position k, and I leave that call as it is. It reports the list's own diagnostic when the position is out of reach, and the list offers no cheaper public way to append. The case where no program step came also keeps its ResetUploadList call. It gains from the in-place write as well, and only its comment changes, because the list is now reset rather than necessarily built fresh.

Tests should pin down results rather than speed. For the smoothing, that means a partial ring from the start, the wrapped case above, the tenth reading, and an eleventh that replaces the oldest. For the upload, it means a first step on a one-step list, a first step after a broken upload with several steps left, and a program that ends without any step frame. In each case the fan, time, heat, status and count of the list should match what the present code gives.

@@ -1,6 +1,7 @@
 #include "receive_handler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "console.h"
 #include "control_ids.h"
@@ -15,6 +16,32 @@
 // Byte `value` when it lies in [low, high], else `fallback`.
 int32_t Within(uint8_t value, int32_t low, int32_t high, int32_t fallback) {
     return (value >= low && value <= high) ? value : fallback;
+}
+
+// Sum of the last temp_count readings of the ring; temp_pos is the slot the
+// next reading goes to. The readings are added in contiguous runs of slots,
+// so no slot number has to be wrapped.
+int32_t SumNewestReadings(const ControllerState& s) {
+    const auto first = s.temp_ring.begin();
+    const auto last = s.temp_ring.end();
+    // The usual case on a running link: every slot counts.
+    if (s.temp_count == s.temp_ring.size()) return std::accumulate(first, last, int32_t{0});
+
+    const auto next = first + s.temp_pos;
+    if (s.temp_count <= s.temp_pos) return std::accumulate(next - s.temp_count, next, int32_t{0});
+    // The older readings lie at the end of the ring, the newer at its start.
+    const int wrapped = s.temp_count - s.temp_pos;
+    const int32_t newer = std::accumulate(first, next, int32_t{0});
+    return std::accumulate(last - wrapped, last, newer);
+}
+
+// Leaves `list` with one waiting step of the given values, none of which may
+// be KEEP_VALUE. A list that already holds one step keeps its record; any
+// other list is rebuilt.
+void ResetToOneStep(CStep_Data& list, int32_t fan, int32_t time, int32_t heat) {
+    if (list.count == 1 && list.UpdateStep(1, fan, time, heat, StepWaiting)) return;
+    list.Clear();
+    list.InsertStep(1, fan, time, heat, StepWaiting);
 }
 }  // namespace
 
@@ -87,11 +114,10 @@
     const int32_t heat = Within(f[9], 0, 3, 3);
     const int32_t k = ++s.upload_count;
     if (k == 1) {
-        // The first step of a program starts on a fresh list: steps left
-        // from an upload that broke off after a link loss must not become
-        // part of this program.
-        ResetUploadList();
-        c_.upload.UpdateStep(1, fan, time, heat, StepWaiting);
+        // The first step of a program becomes the only step of the list:
+        // steps left from an upload that broke off after a link loss must
+        // not become part of this program.
+        ResetToOneStep(c_.upload, fan, time, heat);
     } else {
         // The list reports its own diagnostic when position k is out of reach.
         c_.upload.InsertStep(static_cast<uint32_t>(k), fan, time, heat, StepWaiting);
@@ -120,7 +146,7 @@
     int32_t k = ++s.upload_count;
     if (k == 1) {
         // No program step frame came: the program gets the default roast
-        // step, on a fresh list as above.
+        // step, on a list reset to that one step.
         ResetUploadList();
         k = 2;
     }
@@ -143,8 +169,7 @@
 }
 
 void ReceiveHandler::ResetUploadList() {
-    c_.upload.Clear();
-    c_.upload.InsertStep(1, 5, 59, 3, StepWaiting);
+    ResetToOneStep(c_.upload, 5, 59, 3);
 }
 
 void ReceiveHandler::OnLinkUpFrame(const uint8_t* f) {
@@ -169,11 +194,10 @@
     }
     const int slots = static_cast<int>(s.temp_ring.size());
     s.temp_ring[s.temp_pos] = t;
-    s.temp_pos = static_cast<uint8_t>((s.temp_pos + 1) % slots);
+    const int next = s.temp_pos + 1;
+    s.temp_pos = static_cast<uint8_t>(next < slots ? next : 0);
     if (s.temp_count < slots) ++s.temp_count;
-    int32_t sum = 0;
-    for (int i = 1; i <= s.temp_count; ++i) sum += s.temp_ring[(s.temp_pos - i + slots) % slots];
-    s.temperature = sum / s.temp_count;
+    s.temperature = SumNewestReadings(s) / s.temp_count;
 }
 
 void ReceiveHandler::OnPowerOff() {
